The tests for requests sent straight to the running instance's socket cover malformed ones, but no test sends a valid request that arrives in two parts. A local socket may deliver it that way. Please cover a plain reopen cut inside its length prefix, and a two-document request cut inside the command and between the paths. Each should be answered and acted on once, in order, so that no user's document gets lost.

A hand-over travels over a stream socket, so its bytes may reach the running instance in more than one read. SingleInstance keeps an m_pending hash from each QLocalSocket to a QByteArray, which is probably where an incomplete request waits for its remainder. The check that ends the malformed-request test requires that opened and reopened stay empty together, so it pins down refusal only. Acceptance of a request that comes in two reads needs a check of its own, because a receiver that judged the first read alone could refuse a valid launch.

I want to write to the socket directly rather than start a second process, because a launched program gives the test no control over where its bytes are cut. The request helper already prepends a big-endian length to a payload. What I need beside it is a way to build the payload from a document list: the command, then the encoded paths, with a NUL after each of these fields. An empty list gives the reopen command, which matches the rule in the class comment that a launch without documents asks for a plain reopen. Building the payload from the same list that the test later compares also keeps the expected paths and the sent bytes in step.

Three cuts seem worth having. With no documents, the payload is "reopen" and its NUL, 7 bytes, so the request is 11 bytes long. A cut at 2 sends half of the length prefix and leaves 9 bytes for later. With two documents, a cut at 6 sends the prefix and "op". The third cut falls right after the first path's NUL, where the bytes so far look like a complete request for one document and only the announced length says otherwise. At present none of these inputs is tried. With the new cases, the first must give one reopen and no document, and the other two must give both paths in order and no reopen.

After the first part, the test has to let the event loop run, since client and running instance share one process. A wait of 50 ms gives the instance a chance to read that part alone, and the test then requires that neither signal has been emitted. If a slow machine joins the two parts after all, the request is still valid, so the result does not change. The wait must stay below the limit after which a silent client is dropped; 50 ms is probably far below it, but that limit should be checked.

Once the second part is sent, the test should poll until the expected number of signals has arrived, then compare the paths and the reopen count exactly. It should also read the answer, because a launch depends on it to know that its documents were taken. I expect that answer to be the single byte K, which is probably what a launch looks for. Polling up to WaitCeilingMs keeps these checks independent of machine speed.

@@ -34,6 +34,17 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(quint32(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+// What a launch asks for: its documents, or a plain reopen when there are none. The command and
+// each path end with a NUL.
+QByteArray handOverPayload(const QStringList &documents)
+{
+    QByteArray payload = documents.isEmpty() ? "reopen" : "open";
+    payload += '\0';
+    for (const QString &document : documents)
+        payload += QFile::encodeName(document) + '\0';
+    return payload;
 }
 
 // A holder of the lock as another process sees it: the lock taken, what it says of itself in the
@@ -235,6 +246,43 @@
         QCOMPARE(client.readAll(), QByteArray());
         QVERIFY(log.contains(QStringLiteral("SingleInstance: refused")));
         QCOMPARE(opened.size() + reopened.size(), 0);
+    }
+
+    // A request whose bytes come in two parts is taken once it is whole, and not before.
+    void takesARequestInTwoParts_data()
+    {
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<int>("cut");
+        const QStringList two = {m_work.filePath(QStringLiteral("Tâches.ics")), m_work.filePath(QStringLiteral("Paul.vcf"))};
+        QTest::newRow("cut in the length") << QStringList() << 2;
+        QTest::newRow("cut in the command") << two << 6;
+        QTest::newRow("cut between the paths") << two << int(request(handOverPayload(two.mid(0, 1))).size());
+    }
+
+    void takesARequestInTwoParts()
+    {
+        QFETCH(QStringList, documents);
+        QFETCH(int, cut);
+        SingleInstance running(socketPath());
+        QCOMPARE(running.start({}).value(), SingleInstance::Role::Running);
+        QSignalSpy opened(&running, &SingleInstance::openDocumentRequested);
+        QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
+        QLocalSocket client;
+        client.connectToServer(socketPath());
+        QVERIFY(client.waitForConnected(WaitCeilingMs));
+        const QByteArray bytes = request(handOverPayload(documents));
+        client.write(bytes.left(cut));
+        QTest::qWait(50); // lets the running instance read the first part alone
+        QCOMPARE(opened.size() + reopened.size(), 0);
+        client.write(bytes.mid(cut));
+        QTRY_COMPARE(opened.size() + reopened.size(), qMax<qsizetype>(1, documents.size()));
+        QStringList paths;
+        for (const QList<QVariant> &arguments : opened)
+            paths.append(arguments.at(0).toString());
+        QCOMPARE(paths, documents);
+        QCOMPARE(reopened.size(), documents.isEmpty() ? 1 : 0);
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        QCOMPARE(client.readAll(), QByteArray("K"));
     }
 
     // A live instance that does not answer (busy, stopped in a debugger) keeps a launch from
